The guest identity tests leave parts of the device id contract unpinned. They never try two readable machine-id files with different contents, so the documented order could break unnoticed. They also don't check that an existing id file stays untouched, or that none is created when a machine id is available. The rule for reading an id out of file text is tested only through files, without its 79-byte boundary. Please cover these cases. A computer whose id changes looks like a stranger to a host it has paired with, so such a regression should fail here first.

The machine-id test calls `deviceId` with a missing path followed by `machineFile`, then with `machineFile` alone. Both calls offer exactly one readable file, so they show that a missing file is skipped but say nothing about precedence. If `deviceId` walked its list backwards, or let the last readable file win, both expectations would still hold. The header says the files are tried in order, and a computer can plausibly have more than one such file, so that order is part of what keeps the id stable.

The second gap concerns side effects. The header says the id file is made once from a new GUID when no machine id can be read and the file is missing or blank. The present checks around the machine-id case look only at the returned string. A version that returned the right computer id but also overwrote the id file, or created a needless one, would pass. The kept-id branch of the table loop has the same weakness: it compares `id` with `c.expected` and moves on with `continue`, without looking at the file again.

For precedence I want two machine ids that differ, and both orders of the same two files. One order alone could pass by accident if the code preferred a file for some other reason, such as its name. With `idA` in `fileA` and `idB` in `fileB`, the list `{fileA, fileB}` must give the computer id derived from `idA`, and `{fileB, fileA}` the one derived from `idB`. Under the present checks neither input is tried at all. A third call puts a missing path in front of `fileB` and `fileA`, which combines skipping with ordering and must again give the id from `idB`. The expected value uses the same formula as the existing check, the `quarn-computer:` prefix hashed and cut to 16 digits, in a small lambda local to the test. Comparing one `deviceId` call with another would be shorter, but it would not tie the result to the right machine id.

After those three calls no id file may exist, which `pathExists` can confirm because that test never writes one. In the older test the id file must still read `kept-id` once both calls are done. In the table loop, a file that yields a usable id must come back byte for byte. For the row of 100 `x` characters this means the returned id has 79 bytes while the file still has 100. A second `deviceId` call there must also return the same id.

The table has blank rows of three spaces and of nothing, but none made solely of line ends. The row `"\r\n\n"` closes that: trimming leaves an empty text, so a fresh GUID is due. The other new row is 79 `x` characters followed by `"\r\n"`. The 100-byte row shows that a long id is cut, whereas this one shows that an id of exactly the maximum length survives whole when an ordinary line end follows it.

`idFromFileText` is declared in the header as a function of its own, so its rule deserves direct checks that need no folder. For `longest + "y"`, where `longest` is 79 `x` characters, the result must be `longest`, which proves that the first bytes are kept rather than the last. Blank input must give an empty text, and the space inside `"spaced id"` must stay. I keep the file-based rows as well, because they cover the reading and the fallback to a GUID, which a pure text check cannot.

I deliberately leave out inputs where the header is not explicit, such as a blank falling right at the 79-byte cut, leading blanks or tabs. Pinning those would turn a guess into a requirement. I also avoid calling `deviceId()` without arguments, since on a computer with no machine id it would write to the real data folder. Every new expectation follows from the header's wording or from a check that already stands, so only the tests need to change.

@@ -21,6 +21,25 @@
     EXPECT_EQ(id, "computer-" + sha256Hex("quarn-computer:0123456789abcdef0123456789abcdef").substr(0, 16));
     EXPECT_TRUE(std::regex_match(id, std::regex("computer-[0-9a-f]{16}")));
     EXPECT_EQ(deviceId({machineFile}, dir.file("id.txt")), id);
+    EXPECT_EQ(test::readTestFile(dir.file("id.txt")), "kept-id") << "the id file is left alone";
+}
+
+TEST(GuestIdentity, FirstReadableMachineIdFileDecidesAndNoIdFileIsMade) {
+    const std::string idA = "0123456789abcdef0123456789abcdef";
+    const std::string idB = "fedcba9876543210fedcba9876543210";
+    const auto computerId = [](const std::string& machineId) {
+        return "computer-" + sha256Hex("quarn-computer:" + machineId).substr(0, 16);
+    };
+    test::TempDir dir;
+    const std::string fileA = dir.file("machine-id-a");
+    const std::string fileB = dir.file("machine-id-b");
+    const std::string idFile = dir.file("id.txt");
+    test::writeTestFile(fileA, idA + "\n");
+    test::writeTestFile(fileB, idB + "\n");
+    EXPECT_EQ(deviceId({fileA, fileB}, idFile), computerId(idA));
+    EXPECT_EQ(deviceId({fileB, fileA}, idFile), computerId(idB));
+    EXPECT_EQ(deviceId({dir.file("missing"), fileB, fileA}, idFile), computerId(idB));
+    EXPECT_FALSE(pathExists(idFile)) << "a machine id needs no id file";
 }
 
 TEST(GuestIdentity, IdFileWithoutMachineId) {
@@ -34,7 +53,9 @@
         {"   ", "GUID"},
         {"", "GUID"},
         {"-", "GUID"},
+        {"\r\n\n", "GUID"},
         {std::string(100, 'x'), std::string(79, 'x')},
+        {std::string(79, 'x') + "\r\n", std::string(79, 'x')},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -43,6 +64,8 @@
         const std::string id = deviceId({dir.file("no-machine-id")}, idFile);
         if (c.expected != "GUID") {
             EXPECT_EQ(id, c.expected);
+            EXPECT_EQ(test::readTestFile(idFile), c.file) << "a usable id file is not rewritten";
+            EXPECT_EQ(deviceId({dir.file("no-machine-id")}, idFile), id);
             continue;
         }
         EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{8}-([0-9A-F]{4}-){3}[0-9A-F]{12}"))) << id;
@@ -51,6 +74,20 @@
         EXPECT_EQ(written, id);
         EXPECT_EQ(deviceId({dir.file("no-machine-id")}, idFile), id) << "the new id is kept";
     }
+}
+
+TEST(GuestIdentity, IdFromFileTextTrimsTheEndAndKeepsTheFirst79Bytes) {
+    EXPECT_EQ(idFromFileText("my-id"), "my-id");
+    EXPECT_EQ(idFromFileText("my-id\r\n"), "my-id");
+    EXPECT_EQ(idFromFileText("spaced id \n \n"), "spaced id");
+    EXPECT_EQ(idFromFileText(""), "");
+    EXPECT_EQ(idFromFileText("   "), "");
+    EXPECT_EQ(idFromFileText(" \r\n \n"), "");
+
+    const std::string longest(79, 'x');
+    EXPECT_EQ(idFromFileText(longest), longest);
+    EXPECT_EQ(idFromFileText(longest + "\n"), longest);
+    EXPECT_EQ(idFromFileText(longest + "y"), longest);
 }
 
 TEST(GuestIdentity, DeviceNameAndWhereTheIdFileLives) {
